When the HTML test page is written with the key, the key is a table of item, answer and record. The answer sheet a student hands in is rows of lettered circles, so whoever marks it has to translate each table row into a circle position. That is slow and invites mistakes. With the key on, the page should also carry a marked answer sheet on a page of its own, laid out like the blank one, with the right option of each item clearly set off. It must still be readable when the browser prints no backgrounds. A page without the key should gain no marked sheet.

`write_html_tail` writes two things that belong together but look nothing alike. The answer sheet is an ordered list in which every item gets its number and one circle per option it has. The key, written when `settings.key` is set, is a table with the columns Item, Answer and Record. Marking a sheet by hand means reading a letter from the table and then finding that letter among the circles. The data for a better aid is already there, because `kept_at` returns the option places and the right letter of each item.

I want a second copy of the answer sheet with the right circle set off, and the safest way to get the same layout is to write both copies with the same code. So the sheet moves out of the tail into a helper, `put_sheet`, with a `marked` argument. The blank sheet calls it with false and, when the key is on, the marked one follows the table with true. A separate loop for the marked copy would be shorter to add, but the two sheets could then drift apart, and their value lies in matching.

Take an item with number 3, options a, b and d, and the answer b, so `places` is 11 and `answer` is 'b'. Today its row is the number followed by three spans of class `o` holding a, b and d, and the key table has a separate row with 3 and b. Under the new code the blank sheet's row is the same, byte for byte. In the marked sheet the b is in a span of class `o r`, while a and d keep the plain class `o`. The table row stays as it is.

The way the circle is set off matters because this page is meant for paper. Browsers commonly leave background colours out of print, so a filled circle made with a background could come out empty. I use a thicker border, 3px instead of 1px, and a bold letter, since both are printed as ordinary foreground. The `.r` rule comes after `.o`, so at equal specificity it overrides the border width and the font weight. The circle has a fixed width and height, and with border-box sizing, which probably applies to the whole page, the thicker border does not push its neighbours along.

The name, class and date lines raise a small question. A key does not need them, and printing them could let the marked sheet pass for a student's. Leaving them out would move the rows up, though, and the two pages would no longer line up side by side or one over the other. I therefore write `kWho` in both sheets and give it `visibility:hidden` under `.marked`, which keeps the space and prints nothing. The heading is "Marked answer sheet", and the form line appears whenever the blank sheet has one.

The section carries the classes `sheet marked`, so the existing page-break rule for `.sheet` starts it on a new page without another rule. An answer stored as '?' equals none of the letters a to e, so such an item gets a row with no circle set off, and the table still shows the '?'. An option that is not there has no circle in either sheet, because both test the same bit of `places`.

Without the key, the body of the page stays the same, and the only difference is two more rules in the inline style. The separate key page for several forms probably shares that style, so it would carry the two rules as well, but it gains no marked sheet. `write_html_tail` keeps its signature, so its row in the table of formats needs nothing.

A test should write a few items with the key off and find no `sheet marked` section. With the key on, it should find one such section after the key table, with the class `o r` once per item that has a right option, around the right letter. An item with a gap in its options, such as a, b and d, is worth including, since it shows that letters follow the table position and not a running count. Comparing the list in both sheets after replacing `o r` with `o` would pin down that the layouts match.

@@ -154,6 +154,8 @@
     ".o{display:inline-block;width:1.5em;height:1.5em;line-height:1.4em;margin-right:.3em;"
     "border:1px solid #000;border-radius:50%;text-align:center;font:.8em sans-serif;"
     "vertical-align:middle}\n"
+    ".r{border-width:3px;font-weight:bold}\n"
+    ".marked .who{visibility:hidden}\n"
     "table{border-collapse:collapse;line-height:1.25}\n"
     "th,td{border:1px solid #000;padding:0 .7em;text-align:center;white-space:nowrap}\n"
     "tr{break-inside:avoid;page-break-inside:avoid}\n";
@@ -208,6 +210,35 @@
     k.places = static_cast<unsigned char>(bytes[8]);
     k.answer = bytes[9];
     return k;
+}
+
+// The answer sheet: a row per item, a circle per option it has. The marked
+// one, for the key, is laid out alike so that the two can be compared; the
+// right circle has a thick border, as browsers print no backgrounds.
+void put_sheet(const WriteSettings& settings, const WriteStats& stats, bool marked,
+               std::string& out) {
+    out.append(marked ? "<section class=\"sheet marked\">\n<h2>Marked answer sheet</h2>\n"
+                      : "<section class=\"sheet\">\n<h2>Answer sheet</h2>\n");
+    put_form(settings, out);
+    out.append(kWho);
+    out.append("<ol class=\"rows\">\n");
+    const std::size_t items = stats.kept.size() / kKeptSize;
+    for (std::size_t i = 0; i < items; ++i) {
+        const Kept kept = kept_at(stats, i);
+        out.append("<li><span class=\"q\">");
+        append_number(out, kept.number);
+        out.append("</span>");
+        for (unsigned p = 0; p < 5; ++p) {
+            if ((kept.places & (1u << p)) == 0) continue;
+            const char letter = static_cast<char>('a' + p);
+            const bool right = marked && letter == kept.answer;
+            out.append(right ? "<span class=\"o r\">" : "<span class=\"o\">");
+            out.push_back(letter);
+            out.append("</span>");
+        }
+        out.append("</li>\n");
+    }
+    out.append("</ol>\n</section>\n");
 }
 
 }  // namespace
@@ -256,25 +287,9 @@
 }
 
 void write_html_tail(const WriteSettings& settings, const WriteStats& stats, std::string& out) {
-    out.append("</main>\n<section class=\"sheet\">\n<h2>Answer sheet</h2>\n");
-    put_form(settings, out);
-    out.append(kWho);
-    out.append("<ol class=\"rows\">\n");
+    out.append("</main>\n");
+    put_sheet(settings, stats, false, out);
     const std::size_t items = stats.kept.size() / kKeptSize;
-    for (std::size_t i = 0; i < items; ++i) {
-        const Kept kept = kept_at(stats, i);
-        out.append("<li><span class=\"q\">");
-        append_number(out, kept.number);
-        out.append("</span>");
-        for (unsigned p = 0; p < 5; ++p)
-            if ((kept.places & (1u << p)) != 0) {
-                out.append("<span class=\"o\">");
-                out.push_back(static_cast<char>('a' + p));
-                out.append("</span>");
-            }
-        out.append("</li>\n");
-    }
-    out.append("</ol>\n</section>\n");
     if (settings.key) {
         out.append("<section class=\"key\">\n<h2>Key</h2>\n");
         put_form(settings, out);
@@ -292,6 +307,7 @@
             out.append("</td></tr>\n");
         }
         out.append("</tbody>\n</table>\n</section>\n");
+        put_sheet(settings, stats, true, out);
     }
     out.append("</body>\n</html>\n");
 }
